The shell tests cover the grouping of the flat toolbar buttons but not their use as the face of a command, although a toolbar depends on that. A break in this link would go unnoticed. Please add coverage for a button that presents a command. A click should trigger the command once, the button should be disabled and enabled along with it, and a toggle button should go down and up with a checkable command from either side. The button should also keep its own glyph, hint and visibility. The existing group checks must stay as they are.

The speed button checks in this test deal with the button on its own. `speedButtonGroups` builds a plain button, two buttons of group 1 and a toggle in group 2, and it ends by counting the `clicked` signals of one of them. The only signal it connects to there is the button's own `clicked`, so it says nothing about a button that stands in for a `QAction`.

`TSpeedButton` does have that role. Its `SetCommand` promises that a click triggers the action, that the enabled and down state follow the action, and that the glyph, the hint and the visibility remain the button's own. This promise has two directions, from button to action and from action to button, and a mistake in either one would leave the `clicks` count at 1 and the test green.

The new tests need the same kind of button that `speedButtonGroups` makes with its local `make` lambda: a null icon, the hint "Hinweis", a group index and an AllowAllUp setting. The lambda captures that function's own `bar`, so other tests cannot use it. I could copy it into each new test, but then the same setup would exist three times. I prefer to turn it into a static helper, `MakeButton`, which takes the bar as a parameter and sits beside the existing `Text` helper. The four buttons in `speedButtonGroups` keep the same group numbers and flags, so `make(2, true)` becomes `MakeButton(bar, 2, true)` and means the same.

I want two separate tests rather than more lines at the end of `speedButtonGroups`. By that point the group buttons have been clicked several times, and a command attached there would start from a state that the reader has to work out. With fresh buttons, a failure also names the behaviour that broke: presenting a command, or following a checkable one.

The first test uses a button in group 0 and an action that is not checkable. After one mouse click the trigger count must be 1. A count of 0 would mean that the click never reaches the action, and 2 would mean that it is connected twice. The existing click count on `a` cannot tell these cases apart, because it listens to the button and not to the action.

The same test then disables the action and expects the button to be disabled too. I follow this with `button->click()` and expect the count to remain 1. I use `click()` here instead of a simulated mouse event because `QAbstractButton::click()` simply does nothing on a disabled button, whereas a mouse event sent to a disabled widget can produce a test library warning that has nothing to do with the question. Enabling the action again must enable the button, so that a link which only ever switches the button off is also caught.

For the properties the button keeps, the action has to differ from the button, or the checks would prove nothing. I therefore give the action a real icon made from a filled 16 x 16 pixmap and a text other than "Hinweis", while the button starts with a null icon. If the button took over the action's appearance, `icon().isNull()` would be false and `Hint()` would no longer return "Hinweis". Hiding the action must leave the button shown. Qt also treats a hidden action as disabled, so this step comes last and I make no claim about the enabled state after it.

The second test uses a toggle, because a button outside any group is never down and so could not show a checked state. With group 1 and AllowAllUp set, the first click must leave both `isChecked()` and `Down()` true, and the second must leave both false. If the button changed its own state without telling the action, the first comparison would fail with the action still unchecked. After the clicks, I set the action directly to true and then to false and expect `Down()` to match each time, which covers the direction that no click exercises.

Lifetime needs a little care. Each action is a local object declared before `bar`, so the bar and its buttons are destroyed first, and no button outlives the action it points to. I set every state under test after `SetCommand`, so the checks concern how the button follows changes, which is what the promise describes. The test needs headers for `QAction` and `QPixmap`, and I include both directly instead of relying on other Qt headers to bring them in.

Only the test changes, and no existing check is weakened. The opening comment that lists what the tests cover should mention the commands as well. The new expectations come from the declared behaviour of `SetCommand`, so they should hold with the button as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The shell's small windows: puzzle and program information, the result
-// dialog, the hint placement, flat toolbar buttons and calls into child windows.
+// dialog, the hint placement, flat toolbar buttons with their commands and calls into child windows.
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
 #include <QTemporaryDir>
@@ -34,6 +36,13 @@
         return parent.findChild<T*>(QString::fromLatin1(name));
     }
     static QString Text(QWidget& parent, const char* name) { return Find<QLabel>(parent, name)->text(); }
+    // A button without a glyph on the bar, which owns it.
+    static TSpeedButton* MakeButton(QWidget& bar, int group, bool allowAllUp) {
+        auto* b = new TSpeedButton(QIcon(), U("Hinweis"), &bar);
+        b->SetGroupIndex(group);
+        b->SetAllowAllUp(allowAllUp);
+        return b;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -299,16 +308,10 @@
 
     void speedButtonGroups() {
         QWidget bar;
-        auto make = [&](int group, bool allowAllUp) {
-            auto* b = new TSpeedButton(QIcon(), U("Hinweis"), &bar);
-            b->SetGroupIndex(group);
-            b->SetAllowAllUp(allowAllUp);
-            return b;
-        };
-        TSpeedButton* plain = make(0, false);
-        TSpeedButton* a = make(1, false);
-        TSpeedButton* b = make(1, false);
-        TSpeedButton* toggle = make(2, true);
+        TSpeedButton* plain = MakeButton(bar, 0, false);
+        TSpeedButton* a = MakeButton(bar, 1, false);
+        TSpeedButton* b = MakeButton(bar, 1, false);
+        TSpeedButton* toggle = MakeButton(bar, 2, true);
         bar.show();
 
         QCOMPARE(plain->size(), QSize(25, 25));
@@ -342,6 +345,52 @@
         QTest::mouseClick(a, Qt::LeftButton);
         QCOMPARE(clicks, 1);
     }
+
+    void speedButtonPresentsCommand() {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        QAction command(QIcon(pixmap), U("Rätsel prüfen"));
+        QWidget bar;
+        TSpeedButton* button = MakeButton(bar, 0, false);
+        button->SetCommand(&command);
+        bar.show();
+        int triggers = 0;
+        connect(&command, &QAction::triggered, this, [&] { ++triggers; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggers, 1);
+
+        command.setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(triggers, 1);
+        command.setEnabled(true);
+        QVERIFY(button->isEnabled());
+
+        // Glyph, hint and visibility stay the button's own.
+        command.setVisible(false);
+        QVERIFY(button->icon().isNull());
+        QCOMPARE(button->Hint(), U("Hinweis"));
+        QVERIFY(!button->isHidden());
+    }
+
+    void speedButtonFollowsCheckableCommand() {
+        QAction command(U("Uhr anhalten"));
+        command.setCheckable(true);
+        QWidget bar;
+        TSpeedButton* toggle = MakeButton(bar, 1, true);
+        toggle->SetCommand(&command);
+        bar.show();
+        for (const bool down : {true, false}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QCOMPARE(command.isChecked(), down);
+            QCOMPARE(toggle->Down(), down);
+        }
+        // The command changed from elsewhere, without a click.
+        for (const bool down : {true, false}) {
+            command.setChecked(down);
+            QCOMPARE(toggle->Down(), down);
+        }
+    }
 };
 
 QTEST_MAIN(DialogsTest)
